When a search ends with its point closer than the resolution to ends of the window, it can miss a lower value there. It does not look in the corner when both parameters are near an end, and in a window so narrow that both ends of one parameter are near, it ignores the upper one. Those places should be tried too, even at a few more evaluations, so that the result is not reported beside a lower boundary point.

is_lower_at_an_end_nearby takes each parameter in turn, moves that one alone to an end closer than the resolution, and returns true if is_lower accepts the result. Two kinds of boundary point are missed. The copy x is made afresh from point_.x for each i, so the two parameters never move together and the corner is never evaluated unless one of them is already on its end. The choice between function_.low(i) and function_.high(i) is an else if, so the upper end is ignored whenever the lower one is within the resolution, even if the lower end turns out to be no better.

The corner matters in a narrow valley that runs diagonally into it. Take a window whose lower ends are 0, a resolution of 0.01, the point (0.005, 0.005) and the function 1000(u - v)^2 + u + v. The value there is 0.01. Moving u alone to 0 gives 0.03, and by symmetry so does moving v alone, so the present code returns false although the corner has the value 0. With the change the corner follows the two failed single moves and is accepted. For the narrow window, let u range from 0 to 0.015 with the same resolution, let v be far from its ends, and let the function be -u at u = 0.008. The present code tries only u = 0, which is higher. The new code goes on to 0.015, which is 0.007 away, and finds -0.015 instead of -0.008.

I collect the nearby ends of each parameter first, in a small file-local helper that needs only the public interface of mlWindowFunction, so no header has to change. A std::vector holds zero, one or two ends, and the loops over single moves and corners then need no special cases. The alternative of returning the parameter itself where no end is near would make the corner loop evaluate single moves a second time, and evaluations are what a caller pays for. Picking the nearer end instead of the lower would not help either, since the farther one can still be the better.

The order keeps the present behaviour where it already succeeds: u alone, then v alone, with the lower end before the upper, and corners last. A search near one end only makes the same trial as now. With one nearby end in each parameter there is at most one more evaluation; with two in each there are up to eight in total instead of two. A parameter already on an end still contributes no candidates, and moving the other one alone then covers the corner. An unbounded side is the largest double or its negative, so an ordinary point is never within the resolution of it.

Callers may notice a lower value, a different reported end or corner, and a slightly higher number of calls in these situations. is_lower probably moves point_ when it succeeds, which is why I take the starting coordinates once and return at the first success. A test should pin down both examples, ideally starting from a state in which the model itself does not already step to the boundary, and should check that a point near a single end costs no additional evaluation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // How a search ends: whether a step within the resolution leads to a minimum.
 
@@ -16,6 +17,15 @@
 double const clear = 0.6;     // a curvature less singular than that is no valley's
 double const balanced = 1e-2; // least ratio of both second derivatives of one that is none along a parameter either
 int const most_settlings = 6; // steps within the resolution on end
+
+// The ends of the window within the resolution of parameter i, the lower one first; none where it is on an end.
+std::vector<double> ends_nearby(mlWindowFunction const & function, mlPair const & x, int i) {
+    std::vector<double> ends;
+    if (function.at_end(x, i)) return ends;
+    for (double const end : {function.low(i), function.high(i)})
+        if (std::fabs(x[i] - end) < function.resolution()) ends.push_back(end);
+    return ends;
+}
 
 } // namespace
 
@@ -163,16 +173,17 @@
     return is_lower(function_.moved(point_.x, {distance * unit[0], distance * unit[1]}));
 }
 
-// A minimum within the resolution of an end may be on it.
+// A minimum within the resolution of an end may be on it, and one that is so near to ends of both parameters may be in
+// a corner, which is looked at last.
 bool mlWindowSearch::is_lower_at_an_end_nearby() {
-    for (int i : {0, 1}) {
-        mlPair x = point_.x;
-        if (function_.at_end(x, i)) continue;
-        if (x[i] - function_.low(i) < function_.resolution())
-            x[i] = function_.low(i);
-        else if (function_.high(i) - x[i] < function_.resolution())
-            x[i] = function_.high(i);
-        if (is_lower(x)) return true;
-    }
+    mlPair const from = point_.x;
+    std::vector<double> const u_ends = ends_nearby(function_, from, 0), v_ends = ends_nearby(function_, from, 1);
+    for (double const u : u_ends)
+        if (is_lower({u, from[1]})) return true;
+    for (double const v : v_ends)
+        if (is_lower({from[0], v})) return true;
+    for (double const u : u_ends)
+        for (double const v : v_ends)
+            if (is_lower({u, v})) return true;
     return false;
 }
